The restore tests refuse two damaged backups, a text file and a backup cut in half, but they do not try a readable backup of a database that lacks its structure version. The fixture says such a copy does not count as complete, yet no refusal proves it. A regression there could replace a working database with an unusable one. Please cover backups without the version table and backups where that table is empty, check the completeness check directly for the same states, and confirm that a good backup still restores after the refusals.

The fixture comment in DatabaseFileTest states a rule: a restored copy counts as complete only with its structure version. Today withVersionRow() creates sPaEx and inserts the 'DBStruct_ID' row in one step, so a test gets the whole version or none of it. The bad-backup test calls it at the start, before its only backup, so that backup always carries the row. The rule is therefore stated as a precondition for success, but the bad-backup test does not challenge it with a readable backup that breaks it.

The case table shows the gap. Its two entries are "not a backup", which is plain text, and "cut in half", which is the first half of a good backup. Both are damaged as files, so the engine probably rejects them while it reads them. If the restore stopped asking for the structure version, these two entries would probably still be refused and the test would stay green. What is missing is a backup that the engine reads to the end and that only the completeness check can turn down.

There are two ways to lack the version, and they are worth separating. Without sPaEx, a query for the version probably fails with an engine error. With sPaEx present but empty, the query succeeds and returns no row, and careless code could take that for success. I want both states in the table. That requires splitting the fixture helper into a step that creates the table and a step that inserts the row. withVersionRow() stays as the combination of the two, so the tests that call it get the same two statements in the same order.

I take the two version-less backups at the start of the existing test, before the 200 rows are inserted, instead of writing a separate restore test. The loop already asserts what matters after a refusal: one message with the fixed prefix and a reason, an open connection, 200 rows and test.fdb alone in its folder. Taking the backups early also makes the row count meaningful. Both hold an empty T, so a restore that wrongly accepted one would make the count "0" where the loop expects "200". A backup taken after the inserts would hide the swap from that check.

One trap lies in how the contents reach the loop. fileBytes() returns an empty array when a file cannot be opened, and an empty bad.fbk would presumably be refused for a reason that has nothing to do with the version. The new entries would then pass without testing anything. I therefore assert inside the loop that the content of each case is not empty before it is written. The two existing entries satisfy that as well, because one is literal text and the other is half of a backup.

After the loop I want a control. The test deletes the rows through TMVars::ExecSQL, restores good.fbk and expects the count to be "200" again. This shows that four refusals in a row do not block a valid restore, and that the setup itself is not what makes the version-less backups fail. I use ExecSQL because it runs on the shared connection, which the restore closes and opens again for a swap.

CheckRestoredDatabase also deserves a direct test, because it is declared to return an empty text for a complete copy and a reason otherwise. On the fixture's own file, I expect a reason while sPaEx is missing, a reason while it is empty, and "" once the row ('DBStruct_ID', '341') is there. If a restore case fails later, this test helps to tell whether the check or the code around it is at fault. I do not compare the wording of the reasons, since one of them probably comes from the engine.

The comment above the bad-backup test has to change too, since it names only the text file and the half backup. The prefix assertion now applies to the version-less cases as well. The declared contract of RestoreDatabaseFile supports this: the copy is checked before the swap, and a failure is shown with its reason and leaves the target as it was. That the prefix is the same for this kind of failure is my inference from the contract, and it is the one expectation to confirm when the test first runs.

@@ -70,9 +70,14 @@
   protected:
     // A restored copy counts as complete only with its structure version.
     void withVersionRow() {
+        withVersionTable();
+        insertVersion();
+    }
+    // The two steps of withVersionRow, for tests that need the state between them.
+    void withVersionTable() {
         database.exec("create table sPaEx (Para_ID varchar(20), Para_Name varchar(40))");
-        database.exec("insert into sPaEx values ('DBStruct_ID', '341')");
     }
+    void insertVersion() { database.exec("insert into sPaEx values ('DBStruct_ID', '341')"); }
 };
 
 // A backup taken while connected, then restored, undoes the later update and reopens the
@@ -166,13 +171,20 @@
 
 } // namespace
 
-// The 200 rows make the backup large enough to cut in half. For text that is not a backup, and for
-// a half backup, the restore fails with one message made of the fixed prefix and a reason. The
-// connection stays open with all 200 rows, and test.fdb is the only .fdb* file left in its folder.
+// The 200 rows make the backup large enough to cut in half. The two backups taken before them are
+// whole but lack the structure version: one has no sPaEx, the other an empty one. For these, for
+// text that is not a backup, and for a half backup, the restore fails with one message made of the
+// fixed prefix and a reason. The connection stays open with all 200 rows, and test.fdb is the only
+// .fdb* file left in its folder. The good backup can still be restored afterwards.
 TEST_F(DatabaseFileTest, ABadBackupNeitherReplacesTheDatabaseNorPassesForARestore) {
     readNoConsole();
     TrSetup.FbEmbedded = 'Y';
-    withVersionRow();
+    const QString noTable = ws.path("no-table.fbk");
+    ASSERT_TRUE(TMVars::BackupDatabaseFile(database.file(), noTable));
+    withVersionTable();
+    const QString noRow = ws.path("no-row.fbk");
+    ASSERT_TRUE(TMVars::BackupDatabaseFile(database.file(), noRow));
+    insertVersion();
     for (int id = 1; id <= 200; ++id)
         database.exec(QString("insert into T values (%1, 'row %1')").arg(id));
     const QString backup = ws.path("good.fbk");
@@ -184,8 +196,11 @@
     } cases[] = {
         {"not a backup", "这不是备份文件"},
         {"cut in half", whole.left(whole.size() / 2)},
+        {"no version table", fileBytes(noTable)},
+        {"no version row", fileBytes(noRow)},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.content.isEmpty()) << c.name;
         ws.write("bad.fbk", c.content);
         messages.port.shown.clear();
         messages.port.answer(ui::AnswerOk);
@@ -199,6 +214,21 @@
         EXPECT_EQ(QFileInfo(database.file()).dir().entryList({"*.fdb*"}), QStringList({"test.fdb"}))
             << c.name;
     }
+
+    EXPECT_TRUE(TMVars::ExecSQL("delete from T"));
+    ASSERT_TRUE(TMVars::RestoreDatabaseFile(backup, database.file()));
+    EXPECT_EQ(TMVars::QueryScalarText("select count(*) from T"), "200");
+}
+
+// The check gives a reason while sPaEx is missing and while it is empty, and an empty text once the
+// version row is there.
+TEST_F(DatabaseFileTest, ACopyIsCompleteOnlyWithItsVersionRow) {
+    TrSetup.FbEmbedded = 'Y';
+    EXPECT_FALSE(TMVars::CheckRestoredDatabase(database.file()).isEmpty()) << "no version table";
+    withVersionTable();
+    EXPECT_FALSE(TMVars::CheckRestoredDatabase(database.file()).isEmpty()) << "no version row";
+    insertVersion();
+    EXPECT_EQ(TMVars::CheckRestoredDatabase(database.file()), "");
 }
 
 // The backup file's permission bits are 0600, for owner read and write only. A target inside a
